When a hit group runs over a page break in the printed contents view, the pen it selected is lost. Each page is drawn from its own glyphs alone, so a bracket or separator on the later page is drawn with whatever pen the device context happens to hold, and one group can change line style halfway. A printed page should start with the pen last selected on the pages before it. Pages with no earlier pen selection should print as they do now, and the composition returned for a page should keep the same glyphs.

DrawPage draws the composition that GetPageComposition builds, and that composition holds a positioner followed by the glyphs in the page's range. Nothing selected by a glyph before range.first reaches the renderer while this page is drawn. For text this is probably harmless, because the fonts of a line travel with the line. The brackets and the separator are different: they draw with the pen their group selected, and a group probably selects that pen once, where it begins.

Take a list whose pages are the ranges [0, 4) and [4, 7), with a glyph at entry 0 that selects a grey pen and a closing bracket at entry 6. Under the present lines, drawing page 2 passes only entries 4 to 6 to the renderer, so the bracket uses the pen already in the device context. Under the new lines, DrawPage looks at entries 3, 2, 1 and 0 in that order, finds the grey pen at entry 0, and selects it before the page is drawn. The bracket then matches the part of the group on page 1.

The difficulty is recognising a glyph that selects a pen. IGlyph has no query for it, and a dynamic_cast would tie this code to one glyph class and miss any other that calls SelectPen. What matters is the effect, and every glyph draws through IRenderer. I therefore add CPenRecorder, an IRenderer that draws nothing and remembers the pen it is given. Drawing an earlier glyph on it answers the question without putting anything on the paper.

The recorder has to behave well enough for an arbitrary glyph. It keeps a position, so that a glyph which reads the pen position, moves it and reads it again gets consistent values. It also counts PushComposition and PopComposition, and ignores SelectPen while the count is above zero. A pen selected inside a nested context is restored when that context ends, so it is not what the glyph leaves behind for the following glyphs.

The search goes backwards from the first entry of the page and stops at the first pen it finds, which is the last one selected before the page. That matches what the flat list would do if it were drawn without page breaks. It skips entries that have a height, as well as anchored and closing entries, because line feeds, brackets, buttons and separators use the pen or ignore it rather than choose it for others. The texts among the remaining entries do get drawn on the recorder, but its DrawText is empty.

I considered putting the pen glyph at the front of the composition in GetPageComposition. That would change the number of glyphs in the composition for later pages, and that count is something callers can read and already do read for a page that does not exist. Selecting the pen in DrawPage leaves the returned composition as it is. I also considered replaying all earlier glyphs on the real renderer, but that would need its output suppressed and would cost more with each page.

The selection needs a scope. DrawPage calls PushComposition before SelectPen and PopComposition after the page is drawn, so the renderer restores the previous pen itself, and this happens before RestoreDC. Both calls are made only when a pen was found. On the first page, or when no earlier glyph selects a pen, the renderer receives the same calls as today from this part of the function. If the page itself begins by selecting a pen, that later selection simply takes over.

DrawPage now needs the page's first entry, which so far only GetPageComposition works out. Instead of repeating the bounds check, I move it into PageRange, which returns the range (0, 0) for a page number below 1 or above the number of pages. In GetPageComposition the loop over that empty range adds nothing, so page 9 of a two-page list still gives only the positioner. In DrawPage the first entry is then 0, so the backward search does not run at all.

This paginates the list a second time for each drawn page. It is a linear pass over integers and booleans, which should be small beside the drawing itself, so I accept it for a simpler function. The pen pointer comes from the glyph and is used immediately, while the list still holds that glyph. I assume that the glyph, or whatever made it, owns the pen beyond its own Draw call, and this still has to be checked.

A test should use a small glyph that calls SelectPen, enough line feeds to fill more than one page, and a renderer that records its calls. Page 2 should show SelectPen with that pen before its first glyph, and page 1 should show no extra PushComposition. With two different pens on page 1, the later one should win. A glyph that selects its pen between PushComposition and PopComposition should carry nothing over, and the glyph count of GetPageComposition should stay as it is.

@@ -18,6 +18,14 @@
 {
     return dynamic_cast<CGlyphTopExpansion*>(glyph) || dynamic_cast<CGlyphBottomExpansion*>(glyph) ||
            dynamic_cast<CGlyphExpandButton*>(glyph);
+}
+
+// The entries of page n (from 1); an empty range at 0 when there is no such page.
+CPrintPages::Range PageRange(const std::vector<CPrintPages::Range>& pages, int page)
+{
+    if (page < 1 || page > static_cast<int>(pages.size()))
+        return CPrintPages::Range(0, 0);
+    return pages[page - 1];
 }
 
 // Draws a flattened glyph inside a context whose origin is where its composition began on the page.
@@ -46,6 +54,38 @@
 private:
     boost::shared_ptr<IGlyph> m_inner;
     int m_originY;
+};
+
+// Draws nothing: keeps only the pen that the glyphs drawn on it leave selected.
+class CPenRecorder : public IRenderer {
+public:
+    CPen* GetPen() const { return m_pen; }
+
+    void Begin(CDC*, CWnd*, const RECT*) override {}
+    void PushComposition() override { ++m_depth; }
+    void PopComposition() override { --m_depth; }
+    bool IsVisible(IComposition*) override { return true; }
+    void DrawLine(int, const CMeasurement*, const CMeasurement*, const CMeasurement*) override {}
+    void Draw3dRect(const SIZE*, COLORREF, COLORREF) override {}
+    void DrawFocusRect(const RECT*) override {}
+    void DrawText(const CString&, const CMeasurement*) override {}
+    void SelectFont(CFont*, COLORREF, COLORREF, const TEXTMETRICW*) override {}
+    void SelectPen(CPen* pen) override
+    {
+        // A pen selected in a nested context ends with it.
+        if (m_depth == 0)
+            m_pen = pen;
+    }
+    void DrawImage(CBCGPToolBarImages*, int) override {}
+    void DrawBitmap(CBitmap*, SIZE) override {}
+    void SetPosition(const POINT* position) override { m_position = *position; }
+    void MoveTo(const CMeasurement*, const CMeasurement*) override {}
+    void GetPosition(POINT& position) override { position = m_position; }
+
+private:
+    CPen* m_pen = nullptr;
+    int m_depth = 0;
+    POINT m_position{0, 0};
 };
 } // namespace
 
@@ -125,10 +165,7 @@
     boost::shared_ptr<IGlyph> top;
     (void)PAINTBOX::CreatePositioner(&top, 0, printRect.top, CMeasurement::Absolute);
     composition->Add(top);
-    const std::vector<Range> pages = Paginate(printRect.bottom - printRect.top);
-    if (page < 1 || page > static_cast<int>(pages.size()))
-        return composition;
-    const Range range = pages[page - 1];
+    const Range range = PageRange(Paginate(printRect.bottom - printRect.top), page);
     for (size_t i = range.first; i < range.second; ++i) {
         const Entry& entry = m_entries[i];
         if (!entry.anchored) {
@@ -150,7 +187,23 @@
     // Only the page's height is clipped: the brackets and buttons stand left of the text, in the margin.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(-0x8000000, printRect.top, 0x8000000, printRect.bottom + 1);
+    // A group that began on an earlier page selected its pen there: the page starts with the last pen
+    // selected before it.
+    CPenRecorder recorder;
+    const size_t first = PageRange(Paginate(printRect.bottom - printRect.top), page).first;
+    for (size_t i = first; i > 0 && !recorder.GetPen(); --i) {
+        const Entry& entry = m_entries[i - 1];
+        if (entry.height == 0 && !entry.anchored && !entry.closing)
+            entry.glyph->Draw(&recorder);
+    }
+    CPen* const pen = recorder.GetPen();
+    if (pen) {
+        renderer->PushComposition();
+        renderer->SelectPen(pen);
+    }
     boost::dynamic_pointer_cast<IGlyph>(composition)->Draw(renderer);
+    if (pen)
+        renderer->PopComposition();
     dc->RestoreDC(saved);
 }
 
